parseHttpDate reads only the "Sun, 06 Nov 1994 08:49:37 GMT" layout. HTTP has two older layouts that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both return nothing today, so a valid server date is lost. Please read both as UTC, giving the same instant as the modern layout. Two-digit years 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Texts that parse today must keep their results, and parseDateTimeMark must behave as before.

parseHttpDate has one layout built into its positions. It drops everything up to a comma, cuts the rest at spaces into five parts, and then expects the day in parts[0], the month name in parts[1], the year in parts[2], the time in parts[3] and GMT or UTC in parts[4]. That is the modern HTTP date and nothing else. The HTTP standard also names two obsolete layouts that a recipient should still understand, and an old server or proxy may well send one of them.

The first is "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code the comma removes the weekday, and the parts become "06-Nov-94", "08:49:37", "GMT" and two empty ones. The month loop compares "08:49:37" with the month names, so month stays 0 and the function returns nothing. The date is perfectly readable; its day, month and year are just joined by hyphens inside a single part.

The second is "Sun Nov  6 08:49:37 1994", the layout that the C function asctime writes. It has no comma, and the repeated space counts as one separator, so the parts are "Sun", "Nov", "6", "08:49:37" and "1994". The month is found as 11, but the day is taken from "Sun", which is no number. Even without that, the zone test would reject "1994" in parts[4]. The splitting already does the right thing here; only the meaning of the positions is wrong.

So I keep the splitting and put one step after it that decides which layout the five parts follow and hands back day, month, year and time as text. Everything later works on those named fields. The alternative is three complete parsers tried in turn, but each would repeat the splitting, the range checks and the final sum, and those copies could drift apart. The layouts differ in order and in the width of the year, and that is all the new step needs to know about.

The layouts can be told apart from the first part. A three-letter weekday name means the asctime order. A nine-character part with hyphens at positions 2 and 6 means the hyphenated date. Anything else is treated as the modern layout, exactly as now. No text that parses today can take one of the new branches, because its first part must convert to a day number, and neither "Sun" nor "06-Nov-94" does so.

A comma needs some care. The present code accepts any text before it, since the weekday is documented as optional and unchecked. If I only looked at the first part, a text such as "Sunday, Sun Nov  6 08:49:37 1994" would suddenly pass with two weekdays. I therefore remember whether a comma has been cut and allow the asctime order only when there was none. With a comma, that text goes to the modern branch and fails on its zone, so it still gives nothing.

Zones differ as well. The asctime layout carries none and means UTC by definition, so there is nothing to test. The hyphenated layout ends in a zone, now in parts[2], and I accept the same GMT and UTC spellings there as the modern layout does. Its parts[3] must also be empty, so that trailing words do not slip through. That changes the role of empty parts: the comment saying they always fail the later tests stops being true and has to be corrected.

The two-digit year is the one real decision. The HTTP standard describes a window that moves with the current date, so that a year seeming more than fifty years ahead is read as a past one. That would make a text conversion depend on the clock, and a test of it would change its answer over time. I prefer a fixed window from 1970 to 2069. It begins at the epoch year, and the same text always means the same instant.

That choice has a cost, which I accept: "70" never means 2070. These layouts are obsolete, so a two-digit date from that far ahead is very unlikely. Only the hyphenated layout gets this treatment. The modern layout takes its year as written, so a year of "94" there remains the year 94, as it is now. The asctime layout has a four-digit year, and I require four characters so that a shortened one is refused instead of landing in the first century.

The time needs the same HH:MM:SS reading in each layout, and the code for it already exists twice: parseDateTimeMark checks the colons at positions 13 and 16 of its text, while parseHttpDate checks them at 2 and 5 of its own piece. Both then pass three numbers to validTime. I fold this into one helper that returns the seconds since midnight, and both parsers use it. The ranges stay the same: hours below 24, minutes below 60, seconds up to 60.

For parseDateTimeMark the result must not move. Cutting the text at position 11 leaves eight characters, and the colon positions 2 and 5 in that piece are 13 and 16 in the whole. Passing 0 hours, 0 minutes and the full seconds to make should give the same sum as before. With "2019-03-07-18:05:09" the helper yields 65109, which is 18 hours, 5 minutes and 9 seconds. A leap second such as 23:59:60 yields 86400 and still rolls into the next day.

Range checks on the date stay with validDate, which wants a year from 1 to 9999 and a month from 1 to 12 before it asks for the length of the month. The month lookup returns 0 for an unknown name, and validDate turns that away, so a separate test for it is no longer needed. The two-digit year must be widened before this check, because otherwise "29-Feb-00" would be judged as year 0 and refused, although 2000 has that day.

Following the example through the new code, the hyphenated text gives day 6, month 11, year 94 widened to 1994, and 31777 seconds from 08:49:37. The asctime text gives the same day, month, year and seconds directly. Both end at 784111777, the same as the modern "Sun, 06 Nov 1994 08:49:37 GMT". That equality is the best single thing to test, since it covers the order of the fields, the year window and the time together.

Further tests should pin the window: "01-Jan-70 00:00:00 GMT" gives 0, and year 69 lands in 2069. Refusals matter just as much: an impossible day such as 31 November in both old layouts, a hyphenated date without a zone, an asctime text with a two-digit year, an unknown word in place of the weekday, and an asctime text behind a comma. A wrong but real weekday should still pass, because the name identifies the layout and is not compared with the date. For parseDateTimeMark, one ordinary mark, one with second 60 and one with a misplaced colon are enough to protect the shared time reading.

@@ -3,7 +3,8 @@
  * rounds seconds down to a day number and passes it through civilFromDays; parsing cuts the text
  * at its separators, checks the ranges and returns through daysFromCivil. The two conversions are
  * inverses and must change together. Only the parsers check their input: make and daysFromCivil
- * take their arguments as given.
+ * take their arguments as given. HTTP dates come in three layouts; httpDateFields tells them apart,
+ * and past it they share one path.
  */
 #include "game/time/CivilTime.h"
 
@@ -40,10 +41,13 @@
   return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo);
 }
 
-// Second 60 is let through for leap seconds; the callers' sums carry it over, so 23:59:60 becomes
-// 00:00:00 of the next day.
-bool validTime(int h, int mi, int s) {
-  return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s <= 60;
+// Seconds since midnight for HH:MM:SS; nothing for any other text. Second 60 is let through for
+// leap seconds; the callers' sums carry it over, so 23:59:60 becomes 00:00:00 of the next day.
+std::optional<int> clockSeconds(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto h = digits(s.substr(0, 2)), mi = digits(s.substr(3, 2)), se = digits(s.substr(6, 2));
+  if (!h || !mi || !se || *h >= 24 || *mi >= 60 || *se > 60) return std::nullopt;
+  return *h * 3600 + *mi * 60 + *se;
 }
 
 int64_t wholeSeconds(const CivilDateTime& t) {
@@ -55,6 +59,50 @@
 int64_t dayNumber(const CivilDateTime& t) {
   const int64_t s = wholeSeconds(t);
   return (s >= 0 ? s : s - (kDay - 1)) / kDay;
+}
+
+// 1 to 12 for a three-letter English name; 0 for any other text, which validDate turns away.
+int monthNumber(std::string_view name) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonths[i]) return i + 1;
+  }
+  return 0;
+}
+
+bool isWeekday(std::string_view name) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (const char* weekday : kWeekdays) {
+    if (name == weekday) return true;
+  }
+  return false;
+}
+
+bool isUtc(std::string_view zone) { return zone == "GMT" || zone == "UTC"; }
+
+// The pieces of an HTTP date, still as text, in whatever order its layout has them.
+struct HttpDateFields {
+  std::string_view day, month, year, time;
+  bool shortYear = false;  // two digits, the century left out
+};
+
+// Picks the fields by layout and checks the zone; weekdayCut says that a comma ended a weekday.
+std::optional<HttpDateFields> httpDateFields(const std::string_view (&parts)[5], bool weekdayCut) {
+  // Sun Nov  6 08:49:37 1994 (asctime): no comma, and no zone because it is always UTC.
+  if (!weekdayCut && isWeekday(parts[0])) {
+    if (parts[4].size() != 4) return std::nullopt;
+    return HttpDateFields{parts[2], parts[1], parts[4], parts[3]};
+  }
+  // 06-Nov-94 08:49:37 GMT (RFC 850)
+  const std::string_view date = parts[0];
+  if (date.size() == 9 && date[2] == '-' && date[6] == '-') {
+    if (!isUtc(parts[2]) || !parts[3].empty()) return std::nullopt;
+    return HttpDateFields{date.substr(0, 2), date.substr(3, 3), date.substr(7), parts[1], true};
+  }
+  // 06 Nov 1994 08:49:37 GMT
+  if (!isUtc(parts[4])) return std::nullopt;
+  return HttpDateFields{parts[0], parts[1], parts[2], parts[3]};
 }
 
 std::string_view trim(std::string_view v) {
@@ -131,24 +179,21 @@
 
 std::optional<CivilDateTime> parseDateTimeMark(std::string_view s) {
   // YYYY-MM-DD-HH:MM:SS
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != '-' || s[13] != ':' ||
-      s[16] != ':') {
-    return std::nullopt;
-  }
+  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != '-') return std::nullopt;
   auto y = digits(s.substr(0, 4)), mo = digits(s.substr(5, 2)), d = digits(s.substr(8, 2));
-  auto h = digits(s.substr(11, 2)), mi = digits(s.substr(14, 2)), se = digits(s.substr(17, 2));
-  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  if (!validDate(*y, *mo, *d) || !validTime(*h, *mi, *se)) return std::nullopt;
-  return make(*y, *mo, *d, *h, *mi, *se);
+  const auto secs = clockSeconds(s.substr(11));
+  if (!y || !mo || !d || !secs || !validDate(*y, *mo, *d)) return std::nullopt;
+  return make(*y, *mo, *d, 0, 0, *secs);
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view s) {
   s = trim(s);
-  if (auto comma = s.find(','); comma != std::string_view::npos) s = s.substr(comma + 1);
-  // DD Mon YYYY HH:MM:SS GMT
+  const size_t comma = s.find(',');
+  const bool weekdayCut = comma != std::string_view::npos;
+  if (weekdayCut) s = s.substr(comma + 1);
   std::string_view parts[5];
   // Each round trims and then cuts at the next space, so a run of spaces counts as one. Once the
-  // text is used up the remaining parts are empty and fail the tests below.
+  // text is used up the remaining parts are empty, which only the RFC 850 layout allows.
   for (auto& part : parts) {
     s = trim(s);
     const size_t sp = s.find(' ');
@@ -156,23 +201,16 @@
     s = sp == std::string_view::npos ? std::string_view() : s.substr(sp);
   }
   if (!trim(s).empty()) return std::nullopt;
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (parts[1] == kMonths[i]) month = i + 1;
-  }
-  auto day = digits(parts[0]), year = digits(parts[2]);
-  const auto hms = parts[3];
-  if (!month || !day || !year || hms.size() != 8 || hms[2] != ':' || hms[5] != ':') {
-    return std::nullopt;
-  }
-  if (parts[4] != "GMT" && parts[4] != "UTC") return std::nullopt;
-  auto h = digits(hms.substr(0, 2)), mi = digits(hms.substr(3, 2)), se = digits(hms.substr(6, 2));
-  if (!h || !mi || !se || !validDate(*year, month, *day) || !validTime(*h, *mi, *se)) {
-    return std::nullopt;
-  }
-  return daysFromCivil(*year, month, *day) * kDay + *h * 3600 + *mi * 60 + *se;
+  const auto fields = httpDateFields(parts, weekdayCut);
+  if (!fields) return std::nullopt;
+  const int month = monthNumber(fields->month);
+  auto day = digits(fields->day), year = digits(fields->year), secs = clockSeconds(fields->time);
+  if (!day || !year || !secs) return std::nullopt;
+  // Two-digit years cover 1970 to 2069. The window is fixed, not tied to today's date, so that a
+  // text always gives the same instant.
+  if (fields->shortYear) *year += *year < 70 ? 2000 : 1900;
+  if (!validDate(*year, month, *day)) return std::nullopt;
+  return daysFromCivil(*year, month, *day) * kDay + *secs;
 }
 
 }  // namespace tarvok::game::civil
